The ini file tests do not cover what happens when two programs have the same settings file open. `TIniFile::UpdateFile` promises to apply its own writes to the file as it is at that moment, and to keep refused writes pending, but a regression in either would go unnoticed here. Please cover another program's keys and sections surviving an update, our own writes, deletions and erasures winning where both touched the same entry, and a file that becomes unreadable between opening and updating. Also check that `Modified()` reports pending writes correctly around successful, failed and refused updates.

`TIniFile` keeps writes in memory until `UpdateFile`. By its contract, that call applies them to the file as it is on disk at that moment, so that another program's changes survive. That promise matters most to someone running two windows, because breaking it loses settings silently. The rewrite case I am extending has a single `TIniFile` at a time on the path, writes through it, and compares the file with a fixed text.

With only one writer, that case cannot tell a merge from a plain overwrite. If `UpdateFile` simply serialized the lines read at construction, the result for `keep.ini` would be the same, since nothing else touches the file in between. The failed-write and unreadable cases have a similar gap. They check that the file on disk keeps its bytes, but do not ask the object directly whether the refused write is still pending.

The first new case opens the same path twice. The file starts as `[A]` with `X=1` and `Y=2`. `First` sets `X` to 10, adds a section `New` with `K=v`, and updates. `Second` then sets `Y` to 20 and updates. An implementation that overwrites from its own copy would leave `X=1` and `Y=20` and drop `[New]`, and the present checks would still pass. The new check expects `X=10`, `Y=20`, an empty line, and then `[New]` with `K=v`.

I also pin what `Second` reads on either side of its update. Before the update it must still answer 1 for `X`, because it works from the copy it read. Afterwards it must answer 10 for `X` and `v` for `K`, because the object is meant to read what the file now holds. Without the second half, an update could merge correctly on disk while leaving the object with stale values.

The second case covers the opposite side, where both programs touched the same entries. `Ini` opens a file in which every value is 1, and queues its changes. `PutFile` then replaces the file with one in which every value is 7 and which has the extra keys `Other` and `L`. After the update, `Same` must be 1, `Both` must be 2, `Gone` must be absent, and `Other=7` must survive because `Ini` never touched it. Section `B` is erased and written again, so neither `K` nor `L` may remain, only `New=1`.

Two details there are deliberate. Writing `Same` with the value it already has looks like a no-op, and dropping such a write would be a tempting optimization. But the file may hold another value by then, so the case expects `Modified()` to be true straight after it and the file to end up with 1 rather than 7. Erasing `B` before writing `New` into it pins the order of replay, since the reverse order would erase the new key as well.

For the other program I use a second `TIniFile` in one case and `PutFile` in the other. Forking a real process would come closer to actual use, but it would add timing and cleanup for little gain, because what matters is that the bytes on disk change between construction and `UpdateFile`. It does mean these cases do not exercise the locking between programs that update at the same instant. I leave that out, because a test for it would depend on scheduling.

The unreadable case at present injects `EACCES` only while the object is constructed. The contract also covers a file that reads well at first and fails at the update, and that is the riskier moment, since the object then holds content it could write over whatever is there. I open the file normally, queue `K=new`, install the same `TFileStep::Read` fault around `UpdateFile`, and expect `EFileError`, a pending write, and the file unchanged with `K=old`. The file check sits inside the scope, because with the hook restored the destructor may legitimately write the pending value.

The remaining checks are on `Modified()`. In the rewrite case it must be true before `UpdateFile` and false after it. After the injected `EIO` in the failed-write case it must stay true. In the case where the file could not be read at construction, it must be true after the refusal, just before the destructor runs. These are small checks, but they separate a write that is retried later from one that is silently forgotten.

I take the expected texts from formatting rules the neighbouring checks already establish: a changed key stays in its place, and a new section follows an empty line. In the second case I put no empty line before `[B]` in the input, so the outcome does not depend on who owns that blank when the section is erased. I also adjust the comment at the top of the test file so that it names merging among the subjects covered.

@@ -1,5 +1,6 @@
 // The settings file class and the typed ini values: private-profile matching rules,
-// lines kept on rewrite, the settings folder, and files that must not be lost.
+// lines kept on rewrite, writes merged with another program's, the settings folder,
+// and files that must not be lost.
 #include "platform/posix/IniFile.h"
 #include "platform/posix/IniValues.h"
 #include "platform/posix/SafeFile.h"
@@ -58,7 +59,9 @@
         Ini.WriteString("a", "x", "10");
         Ini.WriteString("A", "New", "n");
         Ini.WriteInteger("C", "Z", -5);
+        EXPECT_TRUE(Ini.Modified());
         Ini.UpdateFile();
+        EXPECT_FALSE(Ini.Modified());
     }
     EXPECT_EQ(GetFile(Path), "; comment\r\n[A]\r\nX=10\r\n# another\r\nNew=n\r\n\r\n[B]\r\nY=2\r\n\r\n[C]\r\nZ=-5\r\n");
 
@@ -223,6 +226,47 @@
     EXPECT_EQ(SettingsFolder(), "/home/someone/.config/narvo");
 }
 
+// Two programs have one file open: each update puts only its own writes onto the
+// file as the other one left it.
+TEST(IniFile, UpdateKeepsWhatAnotherProgramWrote)
+{
+    TTempFolder Dir;
+    const std::string Path = Dir / "two.ini";
+    PutFile(Path, "[A]\nX=1\nY=2\n");
+    TIniFile First(Path);
+    TIniFile Second(Path);
+    First.WriteString("A", "X", "10");
+    First.WriteString("New", "K", "v");
+    First.UpdateFile();
+    EXPECT_EQ(Second.ReadString("A", "X", "?"), "1");  // still the copy it read
+    Second.WriteString("A", "Y", "20");
+    Second.UpdateFile();
+    EXPECT_EQ(GetFile(Path), "[A]\nX=10\nY=20\n\n[New]\nK=v\n");
+    // From then on the object reads what the file holds.
+    EXPECT_EQ(Second.ReadString("A", "X", "?"), "10");
+    EXPECT_EQ(Second.ReadString("New", "K", "?"), "v");
+}
+
+// Where both changed the same entry, the later update decides, with its writes made
+// again in their order.
+TEST(IniFile, UpdateAppliesItsWritesOverAnotherPrograms)
+{
+    TTempFolder Dir;
+    const std::string Path = Dir / "same.ini";
+    PutFile(Path, "[A]\nSame=1\nGone=1\nBoth=1\n[B]\nK=1\n");
+    TIniFile Ini(Path);
+    Ini.WriteString("A", "Same", "1");  // no change here, but the file may differ by then
+    EXPECT_TRUE(Ini.Modified());
+    Ini.WriteString("A", "Both", "2");
+    Ini.DeleteKey("A", "Gone");
+    Ini.EraseSection("B");
+    Ini.WriteString("B", "New", "1");
+    PutFile(Path, "[A]\nSame=7\nGone=7\nBoth=7\nOther=7\n[B]\nK=7\nL=7\n");
+    Ini.UpdateFile();
+    EXPECT_EQ(GetFile(Path), "[A]\nSame=1\nBoth=2\nOther=7\n\n[B]\nNew=1\n");
+    EXPECT_FALSE(Ini.Modified());
+}
+
 TEST(IniFile, FailedWriteKeepsTheOldFile)
 {
     TTempFolder Dir;
@@ -235,6 +279,7 @@
     SetFileFaultHook(Old);
     EXPECT_EQ(GetFile(Path), "[S]\nK=old\n");
     EXPECT_EQ(Dir.Listing(), "w.ini;");
+    EXPECT_TRUE(Ini.Modified());  // the write waits for the next update
 
     // A read-only folder stops the write, except for root, whom permissions do not stop.
     ASSERT_EQ(::chmod(Dir.Path().c_str(), 0555), 0);
@@ -317,8 +362,21 @@
         } catch (const EFileError& E) {
             EXPECT_NE(std::string(E.what()).find(Path), std::string::npos) << E.what();
         }
+        EXPECT_TRUE(Ini.Modified());
     }  // nor by the destructor
     EXPECT_EQ(GetFile(Path), "[S]\nK=old\n[Other]\nKeep=1\n");
+
+    // A file that was read when opened, but cannot be read at the update, is refused too.
+    {
+        TIniFile Late(Path);
+        Late.WriteString("S", "K", "new");
+        const auto Old =
+            SetFileFaultHook([](TFileStep S, const std::string&) { return S == TFileStep::Read ? EACCES : 0; });
+        EXPECT_THROW(Late.UpdateFile(), EFileError);
+        SetFileFaultHook(Old);
+        EXPECT_TRUE(Late.Modified());
+        EXPECT_EQ(GetFile(Path), "[S]\nK=old\n[Other]\nKeep=1\n");
+    }
 
     // A folder in the file's place is refused the same way.
     ASSERT_EQ(::mkdir((Dir / "d.ini").c_str(), 0755), 0);
